The extraction tests expect the unpack failure only when WriteFile reports success but stores nothing. Also cover a write that the system itself refuses because the disk is full, with decoding on either thread, so that users are told the real reason.

The faked WriteFile has two outcomes of its own making: it sets `*written` to 0 and returns TRUE, or it passes a shortened count to the system's call. It never returns FALSE by itself. The exit test next to it therefore expects the unpack text with `ERROR_WRITE_FAULT`, a code that has to come from the launcher because a successful call supplies no error. The more ordinary failure, where WriteFile returns FALSE and leaves its reason in the last error, has no expectation here.

That matters because the sink promises the system's error code for a write that failed as well as for one that stored nothing. If the sink answered every bad write with `ERROR_WRITE_FAULT`, which is 29, the present expectation would still hold, and a user with a full disk would read about a write fault. With a refusal that sets `ERROR_DISK_FULL`, which is 112, the expected line carries 112 and the system's text for it, so a sink that always reports 29 fails the test.

I could give the existing fake another global for the error, but its zero limit already means a success that stores nothing, and one setting would then have two meanings. A separate `full_disk_write` is clearer. It sets `*written` to 0 before it returns FALSE, so the caller never reads an unset count, and it calls SetLastError immediately before returning, so nothing in the fake can overwrite the code. The code differs from `ERROR_WRITE_FAULT` on purpose, since the same code would not tell the two paths apart.

The new case runs over `decode_ways`, because the failure should read the same whether or not a decoding thread is running when the write is refused. It pins down the exit code and the exact line on standard error. The fake is installed inside the EXPECT_EXIT statement, so it takes effect only in the process that is meant to end. The expectation for a write that stores nothing stays as it is.

@@ -44,6 +44,14 @@
         return TRUE;
     }
     return system_call_defaults.WriteFile(file, bytes, count < store_limit ? count : store_limit, written, overlapped);
+}
+
+// A full disk: the system refuses every write and says why.
+BOOL WINAPI full_disk_write(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
+{
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 std::string read_whole(const std::wstring &path)
@@ -179,6 +187,21 @@
     }
 }
 
+TEST_F(extraction_test, write_that_the_system_refuses_is_the_unpack_failure_with_its_code)
+{
+    for (const auto &way : decode_ways) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EXIT(
+            {
+                keep_only_stderr();
+                system_calls.WriteFile = full_disk_write;
+                walk(two_entry_block(), way.threads);
+            },
+            ::testing::ExitedWithCode((int)FAILURE_EXIT_CODE),
+            exactly(os_error_line(failure_table[FAILURE_UNPACK].text, ERROR_DISK_FULL)));
+    }
+}
+
 TEST_F(extraction_test, walk_told_to_stop_writes_nothing)
 {
     for (const auto &way : decode_ways) {
